The cab camera in CamTouchInt writes several of its rules twice. The frame step spells out the wanted pitch, yaw and roll once for the settled view and again for the easing view. The pixel-to-degree scale, the wrap by one turn in ClampAngle and the use of distDamping in the late step are repeated in the same way. Anyone adjusting one of these has to find and change its twin, and a missed one makes the view jump. Please have each of these rules stated once, with camera behaviour and ClampAngle's results exactly as they are today.

The frame step has two branches that differ in one respect only: whether the view goes straight to its wanted angles or eases toward them. Yet each branch builds those angles for itself. The settled branch passes y + cab.x, x + cab.y and cab.z to SetLocalEulerAngles, and the easing branch repeats the same two sums inside its LerpAngle calls and then cab.z again. If somebody changes how the drag angles combine with the cab's and touches only one branch, the view converges on one direction while easing and snaps to another when the easing ends.

The same pattern appears on a smaller scale in three other places. ClampAngle has two mirrored tests for a yaw beyond a full turn. TakeTouches multiplies each component of the drag by DegreesPerPixel separately. The late step multiplies distDamping in both arms of a conditional, although the arms really differ only in the length of time they use. None of this is wrong today, so the work is purely structural and every result has to stay the same.

For the frame step I compute the wanted angles once, as a Vector3, before deciding how to reach them. The decision becomes a named bool, settled, which holds the existing comparison of rotating_with_touch with Clock::Time() - 1 unchanged. A single SetLocalEulerAngles call then takes either the wanted angles or one step toward them. Because the comparison keeps its strict less-than, a drag exactly one second old still eases.

The easing step moves into a file-local function, EaseView, which takes the view's own angles and the wanted ones. It could stay inline, but then the conditional would carry a nested vector of LerpAngle calls, and the comments about the shorter way round, the share per frame and the roll would still sit in the middle of OnFrame. As a free function in an unnamed namespace it needs no declaration in the class header, and it depends only on its two arguments and Clock::Delta. I do not use Vector3::Lerp there, because it would interpolate the raw numbers and take the long way round when a pitch reads near 360.

Suppose the view's own angles are pitch 358 and yaw 10, the drag angles are y = 6 and x = 20, the cab's angles are (0, 90, 3), and a frame lasts 0.02 seconds. The present easing branch uses a factor of 0.04, turns the pitch by 4% of 8 degrees to 358.32, turns the yaw by 4% of 100 degrees to 14, and sets the roll to 3. With the new code, wanted is (6, 110, 3) and EaseView returns the same 358.32, 14 and 3. Once the view is settled, both forms set (6, 110, 3) directly.

In ClampAngle the two tests become one on Math::Abs(yawAngle) > 360, which takes off a turn with the yaw's own sign. At most one test can matter for a given yaw, since adding 360 to a value below -360 cannot produce one above 360. So 370 still becomes 10, 800 becomes 440 and ends at max, and -800 becomes -440 and ends at min. Exactly 360 and -360 stay unwrapped, as they do now. I keep the single turn instead of switching to Math::Repeat, because a full wrap would turn 800 into 80 and change what callers get for limits above that.

For the drag I scale the whole Vector2 once and then apply its components, keeping the minus sign on y. With DegreesPerPixel at 0.125, a movement of (16, -8) pixels adds 2 degrees to x and 1 degree to y either way. In the late step, the conditional now picks only a time, half a second at scale 0 or Clock::Delta() otherwise, and distDamping multiplies it in one place. With a damping of 4, a 0.02 second frame still gives a factor of 0.08, and a paused game still gives 2, which Math::Lerp clamps to 1, so the eye reaches its offset at once.

I leave the two SetPosition calls alone, although both start from the anchor's position. The first places the camera during the frame step and the second adds the offset afterwards; other components may read the camera in between, so removing the first could be noticed. Routing both through a shared helper with an offset of zero would add a rotation to the frame step just to save one short line.

Tests should pin down that nothing moved. ClampAngle already has table-driven cases, and the useful ones are 360, -360, 370, 800 and -800. For the view, I would check one easing frame across the 0/360 boundary, one frame more than a second after the last drag, and the smoothed distance at scale 0 and at a normal delta.

@@ -15,11 +15,24 @@
 
 REGISTER_COMPONENT(CamTouchInt, FIELD(target), FIELD(distance), FIELD(distDamping))
 
+namespace {
+
+// One frame's step of the view from its own angles toward the wanted ones. Pitch and yaw take the
+// shorter way round: a view a little above the horizon reads as a pitch near 360. Roll is not
+// eased.
+Vector3 EaseView(Vector3 own, Vector3 wanted)
+{
+    // At 50 frames a second this closes 4% of the remaining angle in a frame.
+    const float factor = 2 * Clock::Delta();
+    return {Math::LerpAngle(own.x, wanted.x, factor), Math::LerpAngle(own.y, wanted.y, factor), wanted.z};
+}
+
+}  // namespace
+
 float CamTouchInt::ClampAngle(float yawAngle, float min, float max)
 {
     // At most one turn is taken off: 370 becomes 10, but 800 becomes 440 and ends at max.
-    if (yawAngle < -360) yawAngle += 360;
-    if (yawAngle > 360) yawAngle -= 360;
+    if (Math::Abs(yawAngle) > 360) yawAngle -= Math::Sign(yawAngle) * 360;
     return Math::Clamp(yawAngle, min, max);
 }
 
@@ -30,8 +43,9 @@
     const std::vector<Touch>& touches = Input::Touches();
     if (touches.empty() || !TouchGestures::DriveCamerasMayTakeTouches()) return;
     if (const auto drag = TouchGestures::OneFingerDrag(touches)) {
-        x += drag->x * DegreesPerPixel;
-        y -= drag->y * DegreesPerPixel;
+        const Vector2 turn = *drag * DegreesPerPixel;
+        x += turn.x;
+        y -= turn.y;
         rotating_with_touch = Clock::Time();
     } else if (const auto spread = TouchGestures::PinchSpread(touches)) {
         distance += *spread * TouchGestures::PinchMetresPerPixel;
@@ -48,17 +62,10 @@
     Transform& camera = transform();
     const Transform& aim = target->transform();
     const Vector3 cab = aim.EulerAngles();
-    if (rotating_with_touch < Clock::Time() - 1) {
-        camera.SetLocalEulerAngles({y + cab.x, x + cab.y, cab.z});
-    } else {
-        // Within a second of a drag the view eases onto the cab's axes. Both angles take the
-        // shorter way round: a view a little above the horizon reads as a pitch near 360.
-        const Vector3 own = camera.LocalEulerAngles();
-        // At 50 frames a second this closes 4% of the remaining angle in a frame; roll is not
-        // eased.
-        const float factor = 2 * Clock::Delta();
-        camera.SetLocalEulerAngles({Math::LerpAngle(own.x, y + cab.x, factor), Math::LerpAngle(own.y, x + cab.y, factor), cab.z});
-    }
+    const Vector3 wanted{y + cab.x, x + cab.y, cab.z};
+    // Within a second of a drag the view eases onto the cab's axes; after that it sits on them.
+    const bool settled = rotating_with_touch < Clock::Time() - 1;
+    camera.SetLocalEulerAngles(settled ? wanted : EaseView(camera.LocalEulerAngles(), wanted));
     camera.SetPosition(aim.Position());
 }
 
@@ -68,9 +75,9 @@
     // This frame's rotation is already set, so the view straightens from the next frame step on.
     if (TouchGestures::AnyDoubleTap(Input::Touches())) x = y = 0;
     distance = Math::Clamp(distance, distMinLimit, distMaxLimit);
-    // At scale 0 the delta is 0 and a pinch would not move the eye, so a fixed share is used.
-    const float factor = Clock::Scale() == 0 ? distDamping * 0.5f : distDamping * Clock::Delta();
-    dist = Math::Lerp(dist, distance, factor);
+    // At scale 0 the delta is 0 and a pinch would not move the eye, so a fixed time is used.
+    const float seconds = Clock::Scale() == 0 ? 0.5f : Clock::Delta();
+    dist = Math::Lerp(dist, distance, distDamping * seconds);
     Transform& camera = transform();
     camera.SetPosition(camera.Rotation() * Vector3{0, 0, -dist} + target->transform().Position());
 }
